The compression benchmark sets CompressingStream and DecompressingStream, which are fed and read in pieces, only against zlib working on whole buffers that are sized beforehand. The ratio therefore mixes the overhead of our stream classes with the price that any streaming use of zlib pays, and it does not show which of the two is worth working on. For every compressing and decompressing variant, the report should also give a zlib peer that works piecewise through bounded buffers. It must be held to the same result as the others before timing starts. Existing benchmark names and what they measure stay as they are.

In AddLevel, the contestant called ours builds a CompressingStream over a CountingSink and pushes the data through bench::WriteInPieces. Its peer is a single ZlibDeflate call into target, a string that is sized with compressBound before anything is timed. Both produce the same bytes, but they do not work under the same conditions. Our class receives its input bit by bit and has to pass its output on, while the peer sees the whole input and has room for the whole output from the start.

AddDecompressing has the same imbalance. Ours reads through bench::ReadInPieces, and the peer is ZlibInflate, whose own comment says that it inflates everything in one call into a string as large as the result. The report divides the peers' times by ours, so the one ratio per variant holds two costs at once: what our classes add, and what streaming costs with zlib in any case. A maintainer who sees ours behind cannot tell which of the two to blame.

The whole-buffer peer is still useful, because it is close to the least that the work can cost. I therefore keep it, with its name and its body untouched, and put a second peer beside it. Benchmark names have the form Job/variant/contestant and a job may have several peers, so a further contestant fits the scheme. I call it zlib-pieces, and the comment at the top of the file explains how the two peers differ.

An alternative is to make ours resemble the present peer by writing all the data in one Write. That would make the calls more alike, but it would measure a use that copying programs do not make of the stream, and it would change the meaning of an existing name. Replacing the zlib contestant with a piecewise one has the same drawback: figures under the old name would no longer be comparable with earlier ones. Adding a contestant avoids both problems.

For compression I write ZlibDeflateInPieces, which takes the data, the level and an OutputStream. The outer loop hands zlib at most Piece bytes of input, and the inner loop calls deflate with an output buffer of Piece bytes for as long as the call leaves avail_out at zero. What each call makes goes to the sink. Taking an OutputStream lets the timed run use the same kind of CountingSink as ours, while the check before it can collect the bytes in a MemoryOutputStream.

Take an input of 150000 bytes. Today ours gets writes of 65536, 65536 and 18928 bytes, because 0x10000 is the default piece of WriteInPieces, and the only zlib peer gets all 150000 bytes in one ZlibDeflate call. With the new peer, zlib also receives 65536, 65536 and 18928 bytes. The first two pieces go in with Z_NO_FLUSH. At the third, at equals data.size(), so that piece goes in with Z_FINISH and the stream is completed.

The two sides must keep using the same piece size, or the comparison becomes skewed again without anyone noticing. I therefore define Piece once in this file and pass it explicitly to WriteInPieces and ReadInPieces in the timed runs of ours. Its value is 0x10000, which equals the default of both helpers, so the existing contestants do exactly the work they do now. If the default in the shared header changes one day, the two sides here still agree.

The output buffer is created inside the function, hence once per run. That is deliberate, since ours also constructs its stream in every run and the setup is part of its timing. A buffer prepared outside would give the peer an advantage that I have just set out to remove. Zeroing 65536 bytes should be negligible next to deflating an input of a megabyte or so, though on very small inputs it would probably count.

The awkward case in deflating is output that fills the buffer exactly. After such a call avail_out is zero, and the function cannot know whether more output is pending, so it calls deflate again. If nothing was pending, that call makes zero bytes, which I do not pass to the sink. In the middle of the data zlib may answer it with Z_BUF_ERROR, which is harmless because the next piece overwrites result. At the end, a repeated Z_FINISH still answers Z_STREAM_END, so the returned value is right. Incompressible data makes a second call likely, because its output is slightly larger than its input.

For decompression, ZlibInflateInPieces has one loop that runs while result is Z_OK. Whenever avail_in is zero it offers the next piece of compressed, and whenever avail_out is zero it opens the next piece of target. Suppose 70000 compressed bytes stand for 150000 original ones. The input then goes in as 65536 and 4464 bytes, and the output is opened as 65536, 65536 and 18928 bytes. The present peer gets 70000 and 150000 bytes at once.

I considered a loop over the output pieces alone, in the manner of ReadInPieces, but it can stop too early. If target becomes full just as an input piece ends, the end marker or the checksum of the stream may still be unread, and inflate has not yet returned Z_STREAM_END. The loop on result goes on with the remaining input and no output room, which is enough to reach the end. It also cannot hang: when neither input nor room is left to make progress, inflate returns Z_BUF_ERROR and the loop ends.

A ratio between different results says nothing, so the new peers have to pass bench::Require before they are registered. In AddLevel, the piecewise output must reach the end of the stream and equal compressed, which is already compared with the output of ZlibDeflate. At the levels used here, I expect the way input is cut not to influence what deflate emits, and the existing equality already relies on that, since CompressingStream receives pieces as well. In AddDecompressing, the piecewise result must reach the end and equal data.

These checks are also the right place to pin the behaviour down, because they run on the same inputs that are timed and end the program if the contestants disagree. They cover the order of the pieces, the final flush and the last partial buffer, since a mistake in any of these changes the bytes or the end status. The piecewise loops need std::min, so I include algorithm directly. Apart from more lines in the report and a longer benchmark run, nothing changes for those who use it.

@@ -1,5 +1,10 @@
 // CompressingStream and DecompressingStream beside zlib itself on the same bytes at the same level.
-
+//
+// zlib competes twice. As "zlib" it does the job in one call on memory made beforehand, which no
+// stream can do. As "zlib-pieces" it works through bounded buffers, as a stream has to: the
+// distance between that peer and ours is what our classes themselves cost.
+
+#include <algorithm>
 #include <string>
 
 #include <zlib.h>
@@ -34,6 +39,43 @@
     deflate(&zlib, Z_FINISH);
     deflateEnd(&zlib);
     return target.size() - zlib.avail_out;
+}
+
+/// The size of the pieces in the timed runs, the same for our streams and for zlib in pieces.
+std::size_t const Piece = 0x10000;
+
+/// Deflates input that arrives in pieces and passes the output on to `sink` through one buffer.
+/// Returns whether the end of the stream was reached.
+bool ZlibDeflateInPieces(std::string const & data, int level, OutputStream & sink)
+{
+    // The buffer is made in each run, because our stream is made in each run too.
+    std::string buffer(Piece, '\0');
+    z_stream zlib = {};
+    deflateInit(&zlib, level);
+    int result = Z_OK;
+    std::size_t at = 0;
+    do
+    {
+        std::size_t const size = std::min(Piece, data.size() - at);
+        zlib.next_in = Bytes(data) + at;
+        zlib.avail_in = static_cast<uInt>(size);
+        at += size;
+        int const flush = at == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        do
+        {
+            zlib.next_out = Bytes(buffer);
+            zlib.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&zlib, flush);
+            std::size_t const made = buffer.size() - zlib.avail_out;
+            if (made != 0)
+            {
+                sink.Write(buffer.data(), static_cast<int>(made));
+            }
+            // A full buffer means that more output may be waiting.
+        } while (zlib.avail_out == 0);
+    } while (at != data.size());
+    deflateEnd(&zlib);
+    return result == Z_STREAM_END;
 }
 
 /// Inflates everything in one call. Returns whether the end of the stream was reached.
@@ -53,6 +95,38 @@
     return result == Z_STREAM_END;
 }
 
+/// Inflates input that arrives in pieces and fills `target` in pieces. Returns whether the end of
+/// the stream was reached.
+bool ZlibInflateInPieces(std::string const & compressed, std::string & target)
+{
+    z_stream zlib = {};
+    inflateInit(&zlib);
+    int result = Z_OK;
+    std::size_t taken = 0;
+    std::size_t filled = 0;
+    // Without input or room to go on with, inflate returns Z_BUF_ERROR, which ends the loop too.
+    while (result == Z_OK)
+    {
+        if (zlib.avail_in == 0)
+        {
+            std::size_t const size = std::min(Piece, compressed.size() - taken);
+            zlib.next_in = Bytes(compressed) + taken;
+            zlib.avail_in = static_cast<uInt>(size);
+            taken += size;
+        }
+        if (zlib.avail_out == 0)
+        {
+            std::size_t const size = std::min(Piece, target.size() - filled);
+            zlib.next_out = Bytes(target) + filled;
+            zlib.avail_out = static_cast<uInt>(size);
+            filled += size;
+        }
+        result = inflate(&zlib, Z_NO_FLUSH);
+    }
+    inflateEnd(&zlib);
+    return result == Z_STREAM_END;
+}
+
 std::string Compress(std::string const & data, int level)
 {
     MemoryOutputStream memory;
@@ -71,8 +145,12 @@
     std::string target(compressBound(data.size()) + 16, '\0');
     std::string const compressed = Compress(data, level);
     std::size_t const size = ZlibDeflate(data, level, target);
-    // Our output must be byte for byte what zlib makes at the same level.
-    bench::Require(compressed == target.substr(0, size), "CompressingStream/" + variant);
+    MemoryOutputStream pieces;
+    bool const ended = ZlibDeflateInPieces(data, level, pieces);
+    // Our output must be byte for byte what zlib makes at the same level, in one call and in pieces.
+    bench::Require(
+        compressed == target.substr(0, size) && ended && pieces.GetContent() == compressed,
+        "CompressingStream/" + variant);
 
     bench::Add(
         "CompressingStream/" + variant + "/ours", data.size(),
@@ -81,11 +159,18 @@
             // The counting sink keeps memory copies out of the timing, so only compression counts.
             bench::CountingSink sink;
             CompressingStream stream(sink, level);
-            bench::WriteInPieces(stream, data);
+            bench::WriteInPieces(stream, data, Piece);
         });
     bench::Add(
         "CompressingStream/" + variant + "/zlib", data.size(),
         [data, level, target]() mutable { benchmark::DoNotOptimize(ZlibDeflate(data, level, target)); });
+    bench::Add(
+        "CompressingStream/" + variant + "/zlib-pieces", data.size(),
+        [data, level]
+        {
+            bench::CountingSink sink;
+            benchmark::DoNotOptimize(ZlibDeflateInPieces(data, level, sink));
+        });
 }
 
 void AddDecompressing(std::string const & variant, std::string const & data)
@@ -97,9 +182,13 @@
     MemoryInputStream memory(compressed);
     DecompressingStream stream(memory);
     bench::ReadInPieces(stream, ours);
-    // Both decompressors must restore the original exactly. zlib must also reach the end of the
-    // stream.
-    bench::Require(ours == data && ZlibInflate(compressed, peer) && peer == data, "DecompressingStream/" + variant);
+    std::string pieces(data.size(), '\0');
+    // All contestants must restore the original exactly. zlib must also reach the end of the
+    // stream, in one call and in pieces.
+    bench::Require(
+        ours == data && ZlibInflate(compressed, peer) && peer == data
+            && ZlibInflateInPieces(compressed, pieces) && pieces == data,
+        "DecompressingStream/" + variant);
 
     bench::Add(
         "DecompressingStream/" + variant + "/ours", data.size(),
@@ -109,12 +198,15 @@
             // the end.
             MemoryInputStream source(compressed);
             DecompressingStream input(source);
-            bench::ReadInPieces(input, ours);
+            bench::ReadInPieces(input, ours, Piece);
             benchmark::ClobberMemory();
         });
     bench::Add(
         "DecompressingStream/" + variant + "/zlib", data.size(),
         [compressed, peer]() mutable { benchmark::DoNotOptimize(ZlibInflate(compressed, peer)); });
+    bench::Add(
+        "DecompressingStream/" + variant + "/zlib-pieces", data.size(),
+        [compressed, pieces]() mutable { benchmark::DoNotOptimize(ZlibInflateInPieces(compressed, pieces)); });
 }
 
 void AddJobs()
